The no-allocation test is hard to act on when it fails, and it can pass for the wrong reason. A failure gives one total for the whole run and does not say which call allocated, in which frame or how much. Nothing checks that the allocator hook sees allocations at all, so a hook that is not in effect would look like success. Please make a failure name the call, the frame, the last key command and the size of the first block. Also test the hook itself, including memory that Allegro takes. The loop should still require zero allocations, and it may stop at the first failing frame.

The test switches `counting` on before the loop, runs `FRAMES` passes, switches it off and compares `allocations` with 0. That enforces the promise, but the only evidence it leaves is a number. `count_allocation` takes no argument, so the size of the request is already lost when the hook runs. The loop makes three different calls, `viewer_frame`, `present_frame` and `viewer_key`, and all of them feed the same counter.

The second weakness is more serious, because zero is also what a dead hook reports. Under AddressSanitizer, `install_hook` discards the result of `__sanitizer_install_malloc_and_free_hooks`, which is 0 when the runtime refuses the pair. In the other build, the test relies on the replaced `malloc`, `calloc` and `realloc` being reached from Allegro as well. If the first assumption breaks, `allocations` stays at 0 and the test passes whatever the frames do; if the second breaks, whatever Allegro allocates goes uncounted.

There is also a smaller flaw in the loop. `EXPECT_EQ(viewer_key(KEYS[key]), 0)` is evaluated while `counting` is true. If a key command ever returned 1, GoogleTest would build its failure message on the heap, and those allocations would be charged to the program. One failure would then produce a second, misleading one.

I want counting to cover exactly one call at a time. A small template, `allocations_of`, clears the counter, turns counting on, runs the callable, turns counting off and returns the count. The assertion then runs with counting off, so its own memory never enters the result. The same helper serves the loop and the check of the hook, so both measure in the same way.

An obvious alternative is to keep counting on for the whole loop and set a stage variable that the hook reads. That would keep a total for each call, but it needs more shared state, and GoogleTest's allocations would still have to be kept out. Recording a backtrace in the hook would say even more, but it may allocate itself and would have to guard against re-entry. The call, the frame, the last key and the block size are enough to put a breakpoint in the right place.

Suppose `viewer_frame` allocates one 64-byte block in every frame from frame 14 onwards. Today the test reports 986 against 0, with the text "heap allocations in 1000 frames", and leaves the search to the reader. With the new loop, the failure comes from frame 14 and reports a count of 1. It names `viewer_frame`, a first block of 64 bytes and the scan code of the second entry of `KEYS`. That entry is the last key by then, because keys are given at the end of frames 6 and 13.

Checking every call separately could print up to a thousand nearly identical failures. I therefore let the loop condition include `!HasFailure()`, so that the run ends after the first bad frame. The total over the run is lost in that case, but the verdict is not loosened: any counted allocation still fails the test, and a clean run still goes through all `FRAMES` passes. Because the loop simply ends, the lines that restore `model_table[0]` and `screen` still run.

The size is kept by `count_allocation` itself, which stores it when the counter moves from 0 to 1. For `calloc` I pass `count * size`, which should match what the sanitizer's hook receives. An overflowing product would wrap, but the value is only used for reporting, and `__libc_calloc` still gets the two original arguments. The hook must not allocate, and storing into an atomic does not.

Two tests now need the hook, so installing it has to be repeatable. Installing a second pair in the sanitizer would call `on_malloc` twice for each allocation. A function-local static therefore performs the installation once and remembers whether it succeeded. In the loop test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `screen` and `model_table[0]` have already been replaced at that point. A refused hook then skips the loop through `HasFailure()` and still reaches the clean-up.

The test of the hook should pin exact values where they follow from the code. `malloc(24)` must count 1 with size 24, `realloc` to 96 must count 1 with size 96, and `calloc(5, 8)` must count 1 with size 40. The pointer is a volatile variable, since a compiler may otherwise drop a matched `malloc` and `free`. For `create_bitmap(16, 16)` I only require more than 0, because how many blocks Allegro uses for a bitmap is its own business. That last check matters most for the replaced functions, as it shows that calls from the library arrive at them too.

One difference in coverage is worth stating. Code between the three calls is no longer counted, but in the loop that is only the store to `tick_count`, the key bookkeeping and the assertions. An allocation by another thread in exactly those gaps would be missed; `timer_tick` only adds to the counter, so I do not expect one. I also include `<cstdlib>` directly, because the sanitizer build has no declarations of its own here for the functions that the new test calls.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #include "headless.h"
 #include "model/model.h"
@@ -19,9 +20,11 @@
 // ----------------------------------------------------------------------------------------
 static std::atomic<bool> counting{false};
 static std::atomic<long> allocations{0};
+static std::atomic<size_t> first_request{0};  // bytes asked for by the first one counted
 
-static void count_allocation() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+static void count_allocation(size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1) == 0) first_request = size;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,9 +32,13 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*on_malloc)(const volatile void*,
                                                                            size_t),
                                                          void (*on_free)(const volatile void*));
-static void on_malloc(const volatile void*, size_t) { count_allocation(); }
+static void on_malloc(const volatile void*, size_t size) { count_allocation(size); }
 static void on_free(const volatile void*) {}
-static void install_hook() { __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free); }
+static bool install_hook() {
+  // Once only: a second pair would count every allocation twice.
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+  return installed;
+}
 #else
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
@@ -39,19 +46,19 @@
 extern "C" void __libc_free(void* block);
 
 extern "C" void* malloc(size_t size) {
-  count_allocation();
+  count_allocation(size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  count_allocation();
+  count_allocation(count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) {
-  count_allocation();
+  count_allocation(size);
   return __libc_realloc(block, size);
 }
 extern "C" void free(void* block) { __libc_free(block); }
-static void install_hook() {}
+static bool install_hook() { return true; }
 #endif
 
 namespace {
@@ -75,6 +82,41 @@
 ModelPolygon octagon_polygons[2] = {{49, {1, 2, 3, 4, 5, 6, 7, 8}}, {86, {8, 7, 6, 5, 4, 3, 2, 1}}};
 Model octagon = {"octagon", {0, 1}, 9, octagon_points, 2, octagon_polygons};
 
+// Runs call and returns the allocations made meanwhile; counting is off before and after.
+template <typename Call>
+long allocations_of(Call call) {
+  allocations = 0;
+  counting = true;
+  call();
+  counting = false;
+  return allocations.load();
+}
+
+// Expects call to allocate nothing; a failure tells where in the loop it did, and how much.
+template <typename Call>
+void expect_no_allocation(Call call, const char* name, int frame, int last_key) {
+  EXPECT_EQ(allocations_of(call), 0)
+      << "heap allocations of " << name << " in frame " << frame << ", last key " << last_key
+      << ", first block " << first_request.load() << " bytes";
+}
+
+// A hook that no allocation reached would let the test of the frames pass whatever they did.
+TEST(NoAllocation, HookCountsAllocations) {
+  ASSERT_TRUE(install_hook());
+  void* volatile block = nullptr;  // volatile, so that the compiler keeps the calls
+  EXPECT_EQ(allocations_of([&] { block = malloc(24); }), 1);
+  EXPECT_EQ(first_request.load(), 24u);
+  EXPECT_EQ(allocations_of([&] { block = realloc(block, 96); }), 1);
+  EXPECT_EQ(first_request.load(), 96u);
+  free(block);
+  EXPECT_EQ(allocations_of([&] { block = calloc(5, 8); }), 1);
+  EXPECT_EQ(first_request.load(), 40u);
+  free(block);
+  BITMAP* bitmap = nullptr;
+  EXPECT_GT(allocations_of([&] { bitmap = create_bitmap(16, 16); }), 0) << "made by Allegro";
+  destroy_bitmap(bitmap);
+}
+
 TEST(NoAllocation, ThousandFramesAfterStartUpAllocateNothing) {
   BITMAP* shown = create_bitmap(SCREEN_SIZE, SCREEN_SIZE);  // the screen that has no window here
   ASSERT_NE(shown, nullptr);
@@ -82,25 +124,27 @@
   screen = shown;
   Model* const saved_model = model_table[0];
   model_table[0] = &octagon;
-  install_hook();
+  EXPECT_TRUE(install_hook());
   // Start-up, the back buffer's included, was the test binary's (start_headless); the loop
   // starts here.
   viewer_reset();
 
-  counting = true;
   int key = 0;
-  for (int frame = 0; frame < FRAMES; frame++) {
-    viewer_frame();
+  int last_key = 0;  // scan code of the last key command given, 0 before the first
+  // The first failure ends the loop: later frames would mostly repeat its message.
+  for (int frame = 0; frame < FRAMES && !HasFailure(); frame++) {
+    expect_no_allocation(viewer_frame, "viewer_frame", frame, last_key);
     tick_count = 1;  // the timer's tick, so that the presentation does not wait for it
-    present_frame();
+    expect_no_allocation(present_frame, "present_frame", frame, last_key);
     if (frame % FRAMES_PER_KEY == FRAMES_PER_KEY - 1) {
-      EXPECT_EQ(viewer_key(KEYS[key]), 0);
+      last_key = KEYS[key];
+      int ended = 0;
+      expect_no_allocation([&] { ended = viewer_key(last_key); }, "viewer_key", frame, last_key);
+      EXPECT_EQ(ended, 0) << "key " << last_key;
       key = (key + 1) % (int)(sizeof KEYS / sizeof KEYS[0]);
     }
   }
-  counting = false;
 
-  EXPECT_EQ(allocations.load(), 0) << "heap allocations in " << FRAMES << " frames";
   model_table[0] = saved_model;
   screen = saved_screen;
   destroy_bitmap(shown);
